A screen reader can press a button, flip a switch, open a ring's drop-down list and flip a list line's check mark, but it cannot tell the operator which key does the same. The definition gives buttons shortcuts, and their texts carry access keys, yet none of these reach the reader. An operator who works by ear therefore has to learn them from someone else. Readers should be told the keys that do each of these actions, and a button should also report its shortcut as its accelerator. What the actions do must not change.

The accessibility classes here answer two questions about an action: what it is called, through `actionNames`, and how to do it, through `doAction`. Qt asks a third one, `keyBindingsForAction`, which says which keys do the same thing. `StateAccess`, `ButtonAccess` and `RingAccess` fall back on `QAccessibleWidget` for everything they do not answer themselves, and Qt's version of that function returns an empty list. A reader that asks how to press a button from the keyboard therefore gets no answer.

The keys do exist. The definition's control record has a `shortcut` field, described as the key sequence that presses a button, such as "Ctrl+W". `Button` is declared as pressed by its shortcut or access key, and by Enter and Space while it has focus. `Switch` flips with the space key. A sighted operator finds the access key underlined on the button, but nothing passes it on to someone who listens.

The place to answer is each class's own `keyBindingsForAction`, because the keys differ by control and the action names are compared there already. I could instead put the keys into the accessible description as prose, but the reader would then have to speak them as part of a sentence and could not offer them on request. `keyBindingsForAction` is the channel Qt passes on to the platform's accessibility bridge, so it is the right one.

For a button there are two possible sources for the shortcut. `QAbstractButton::shortcut()` holds the access key that Qt derives from the text, or whatever `setShortcut` put in its place. The definition's `shortcut` may have been set that way, or it may be bound by other means. That happens where the panel is built, and I would have to check it there. Reading both sources makes the answer right in either case, provided that a key found twice is told once.

To reach the definition from a widget I go through `state.panels` and look for the control whose `widget` matches. This happens when a reader asks, not when the interface is constructed, because Qt may describe a widget before its panel's control list is complete. The search runs over a few panels and their controls and is needed only on request, so I see no reason to remember its result. If no control matches, the button still reports what Qt holds for it.

The order of a button's keys matters, since a reader may speak only the first. The shortcuts come first because they work without the focus, and Return and Space follow because they need it. The same shortcut list serves `text(QAccessible::Accelerator)`. Today that request passes the `t != QAccessible::Name` test and goes to `QAccessibleWidget`, which builds its answer from a label that has the widget as its buddy. A button is named by its own text and probably has no such label, so the result is empty.

Take a command button whose definition has the shortcut "Ctrl+W". At present the key bindings of its press action are an empty list, and its accelerator is normally empty too. With the new code the bindings are "Ctrl+W", "Return" and "Space", and the accelerator is "Ctrl+W". If `button()->shortcut()` also holds Ctrl+W, the list is the same, because a name already present is skipped. If it holds an access key instead, that key stands second.

A button without a definition shortcut whose text is "&Пуск" gets "Alt+П" from Qt, so its bindings read "Alt+П", "Return", "Space" and its accelerator is "Alt+П". If a button has neither a shortcut nor an access key, `button()->shortcut()` is an empty sequence whose name is an empty string, and that name is dropped. `value(0)` on the resulting empty list gives an empty string, so the accelerator needs no separate check. The names use `QKeySequence::NativeText`, so they follow the desktop's notation and any Qt translation that is loaded.

The LED shares `StateAccess` with the switch, and the operator cannot change it. `doAction` already returns at once when `switch_` is null, so the key answer must depend on `switch_` as well. Otherwise a reader would advertise Space for something that does not react to it.

For the ring, `QComboBox` opens its list on Space when it is not editable, and on Alt+Down. Both `pressAction()` and `showMenuAction()` end in `showPopup()`, so both report the same two keys. `QComboBox` also reacts to F4, but function keys are commonly used as menu shortcuts, and then the key might never reach the ring. I leave F4 out rather than promise a key that may do something else.

The lines of a list need more care. Space flips the check mark of the current line, whichever line the reader is looking at. With the current row at 1, line 1 should answer "Space" for the toggle action, while line 0 should answer nothing, because pressing Space there would flip line 1. The condition is therefore `owner_->currentRow() != index_`, placed after `isValid()` so that a destroyed list or a removed line is never touched. The press action of a line reports no key, since no single key makes an arbitrary line current.

Tests should pin down four things: a button with a definition shortcut reports it first and only once; its accelerator equals that first key; the LED reports no key while the switch reports Space; and, of two list lines, only the current one has a key, which moves when the current row changes. The bodies of `doAction` keep their conditions and calls, so the actions run exactly as before. Other actions, such as setting the focus, still get whatever `QAccessibleWidget` answers for the widget classes.

@@ -2,11 +2,13 @@
 // the reading of the fields as text, the state of the switch, the LED and START, a ring
 // named by its caption with its item as its value, and the decorations, pictures and the
 // focus mark left out. Every action a reader offers goes the way of the operator's click
-// or key, so that the program's callback runs as for the operator.
+// or key, so that the program's callback runs as for the operator; the keys that do the
+// same as an action are told with it.
 #include "ui/qt/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <map>
@@ -27,6 +29,25 @@
     {"RESULT", u"Результат измерения"},
     {"UNITS", u"Единицы"},
 };
+
+// The definition of the control a widget was made for; nullptr: it is no control's.
+const uir::Control *DefinitionOf(const QWidget *w) {
+  for (const auto &[handle, p] : state.panels)
+    for (const Control &c : p->controls)
+      if (c.widget == w) return c.def;
+  return nullptr;
+}
+
+// Keys as a reader says them: in the desktop's notation, the empty ones left out and none
+// told twice.
+QStringList KeysRead(const QList<QKeySequence> &keys) {
+  QStringList read;
+  for (const QKeySequence &k : keys) {
+    const QString name = k.toString(QKeySequence::NativeText);
+    if (!name.isEmpty() && !read.contains(name)) read << name;
+  }
+  return read;
+}
 
 // The text interface over a text that has no caret and no selection.
 class ShownText : public QAccessibleTextInterface {
@@ -100,6 +121,11 @@
     if (action != toggleAction()) return QAccessibleWidget::doAction(action);
     if (switch_->isEnabled()) switch_->operate();
   }
+  // The space key flips the switch while it has the focus; the LED has no key.
+  QStringList keyBindingsForAction(const QString &action) const override {
+    if (switch_ && action == toggleAction()) return KeysRead({QKeySequence(Qt::Key_Space)});
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 
  private:
   bool (*on_)(QWidget *);
@@ -125,6 +151,7 @@
     return s;
   }
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) return KeysRead(shortcuts()).value(0);
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     QString name = button()->accessibleName();
     if (name.isEmpty()) name = button()->text().remove(QLatin1Char('&'));
@@ -137,6 +164,23 @@
   void doAction(const QString &action) override {
     if (action != pressAction() && action != toggleAction()) return QAccessibleWidget::doAction(action);
     if (button()->isEnabled()) button()->click();
+  }
+  // The shortcuts come first, as they need no focus; the last two press the button only
+  // while it has the focus.
+  QStringList keyBindingsForAction(const QString &action) const override {
+    if (action != pressAction() && action != toggleAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return KeysRead(shortcuts() << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Space));
+  }
+
+ private:
+  // The definition's shortcut, then the one Qt holds for the button: the access key of its
+  // text unless another was set. Either may be empty, or both the same.
+  QList<QKeySequence> shortcuts() const {
+    QList<QKeySequence> keys;
+    const uir::Control *d = DefinitionOf(button());
+    if (d && d->shortcut) keys << QKeySequence::fromString(QString::fromLatin1(d->shortcut));
+    keys << button()->shortcut();
+    return keys;
   }
 };
 
@@ -242,6 +286,11 @@
     if (action != pressAction() && action != showMenuAction()) return QAccessibleWidget::doAction(action);
     if (ring()->isEnabled()) ring()->showPopup();
   }
+  // Either key opens the drop-down list while the ring has the focus.
+  QStringList keyBindingsForAction(const QString &action) const override {
+    if (action != pressAction() && action != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return KeysRead({QKeySequence(Qt::Key_Space), QKeySequence(Qt::ALT | Qt::Key_Down)});
+  }
 
  private:
   Items<RingItemAccess, Ring> items_;
@@ -276,6 +325,11 @@
     QListWidgetItem *item = owner_->item(index_);
     if (action == toggleAction()) item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     if (action == pressAction()) owner_->setCurrentRow(index_);
+  }
+  // The space key flips the mark of the current line, so the other lines have no key.
+  QStringList keyBindingsForAction(const QString &action) const override {
+    if (action != toggleAction() || !isValid() || owner_->currentRow() != index_) return {};
+    return KeysRead({QKeySequence(Qt::Key_Space)});
   }
 };
 
